When the movie for a hole or caption test cannot be prepared, the tests in MovieHoleTest hide the reason. A failed ffmpeg run or a failed copy to the card goes unnoticed. A movie that does not start ends only the start-up step, so the test carries on and adds misleading failures. The dark caption movie is also reused by file name, so changing how it is made has no effect in an existing build folder. Each of these failures should end the test at its cause with a useful message, and a changed recipe should produce a new movie.

`StartMovie` has two weak points. The branch that takes a ready-made movie runs `mkdir -p` and `cp` through `hutest::RunCommand` and throws away the exit status. After that, the function uses fatal assertions on the play state and on the hole being opened. A GoogleTest `ASSERT_*` only returns from the function it stands in, and both tests call `StartMovie` as a plain statement. When one of those assertions fails, the test body therefore continues as if the movie were running.

`DarkMovie` adds to this. It builds the caption movie with ffmpeg, ignores the status of that command too, and returns the path whether or not the file exists. Suppose ffmpeg has no `libmp3lame` encoder. The command fails, the `mv` is skipped, and `DarkMovie` still returns the path ending in `20-dark.avi`. `cp` then fails silently, `StartMovie` browses a folder without `a.avi`, and the first visible complaint is a play state that is not 1. The test body then goes on, with the real cause never reported.

There is also a quieter fault in the reuse check. `DarkMovie` returns early whenever `access` finds a readable `20-dark.avi`. If someone changes the colour `0x203050` to `0x000000`, a build folder that already holds the file keeps supplying the old picture. The caption test would then run against a movie that its own source no longer describes.

The test support code already has a helper for this job. `hutest::MadeOnce` runs a script in a folder kept under the build directory, names the folder after a hash of the script, and makes other test processes wait under a lock while it works. It returns the folder, or an empty string with the script's output in `why`. I prefer it to adding a status check to the present function, because it settles the missing error and the stale file together, and it also replaces the temporary file named after the process id. The ffmpeg arguments stay the same apart from the output name, so the picture and the tone do not change. With `access` and `getpid` gone, `unistd.h` has no further use here.

An empty result needs care. `StartMovie` treats an empty `made` as a request for the standard movie from `PutMovie`, which is a test pattern. If the caption test passed a failed `DarkMovie` result straight on, it would play a picture that probably contains white of its own, and the caption check would lose its meaning. The test therefore asserts that the path is not empty before it starts anything, and prints `why`. In the `libmp3lame` example, `DarkMovie` now returns an empty string and the test ends at that assertion with whatever the script printed.

The copy gets the same treatment inside `StartMovie`: its status must be 0, and the command's output goes into the message. I also give the play-state and hole assertions a short text each, so that a reader can tell a movie that never started from one whose hole never opened. The conditions themselves stay as they are, including the expected play state of 1.

To stop the test body, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `StartMovie` return a `bool` would also work, but GoogleTest's fatal assertions need a void function, so every assertion in it would have to be rewritten. The wrapper keeps them in place and takes one line per caller. I note the rule in the comment above `StartMovie`, because a future test could easily forget it.

On a machine where ffmpeg and the player work, both tests should go through the same steps as before, except that the dark movie is made once more in its new folder. The failure paths are worth trying by hand. An unknown encoder name in the recipe should end the caption test at the `DarkMovie` assertion. Changing the colour should create a second folder and leave the first one unused.

@@ -1,8 +1,6 @@
 // A movie made by ffmpeg playing through the real player, seen on the composed
 // screen in the default skin: the picture fills the key-colour hole of each
 // layout, and the skin around the hole stays as the window drew it.
-#include <unistd.h>
-
 #include <functional>
 
 #include "movie_mode_fixture.h"
@@ -25,17 +23,24 @@
     g_Skin.FreeImages();
     MovieTest::TearDown();
   }
-  // Starts the movie from the list and waits until the hole is open.
+  // Starts the movie from the list and waits until the hole is open: the file
+  // `made`, or the test pattern when it is empty. A failed step ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void StartMovie(const std::string& made = "") {
-    if (made.empty()) PutMovie("SDMMC DISK/Movies/a.avi", 20);
-    else hutest::RunCommand("mkdir -p '" + HostPath("SDMMC DISK/Movies") + "' && cp '" + made + "' '" +
-                            HostPath("SDMMC DISK/Movies/a.avi") + "'");
+    if (made.empty()) {
+      PutMovie("SDMMC DISK/Movies/a.avi", 20);
+    } else {
+      std::string out;
+      const int status = hutest::RunCommand("mkdir -p '" + HostPath("SDMMC DISK/Movies") + "' && cp '" + made + "' '" +
+                                            HostPath("SDMMC DISK/Movies/a.avi") + "'", &out);
+      ASSERT_EQ(status, 0) << "the movie was not copied to the card: " << made << "\n" << out;
+    }
     Browse(Device("SDMMC DISK/Movies"));
     Advance(1100);
     g_MovieController.OnMessage(WM_MOVIE_FILE_ENTRY, 0, 0);
     Advance(20);
-    ASSERT_EQ(g_MoviePlayCtl.GetPlayState(), 1);
-    ASSERT_TRUE(PumpUntil([] { return g_MovieController.m_bVideoHidden == 0; }));
+    ASSERT_EQ(g_MoviePlayCtl.GetPlayState(), 1) << "the movie did not start";
+    ASSERT_TRUE(PumpUntil([] { return g_MovieController.m_bVideoHidden == 0; })) << "the hole did not open";
     Advance(300);
     ASSERT_EQ(g_MovieWnd.m_animation.GetMode(), ANIM_MODE_VIDEO);
   }
@@ -109,7 +114,7 @@
 
 TEST_F(MovieHoleTest, TheMovieShowsInTheHoleOfEachLayoutAndTheSkinAroundIt) {
   ASSERT_TRUE(PlayerPlays()) << "the movie player builds no graph (gstreamer1.0-plugins-good, -bad, -libav)";
-  StartMovie();
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
   Advance(500);
   {
     SCOPED_TRACE("main");
@@ -141,16 +146,16 @@
   }
 }
 
-// A plain dark picture, so the only white on the plane is a caption's.
-std::string DarkMovie() {
-  std::string path = hutest::BinaryDir() + "/tests/movie-media/20-dark.avi";
-  if (access(path.c_str(), R_OK) == 0) return path;
-  hutest::RunCommand("mkdir -p '" + hutest::BinaryDir() + "/tests/movie-media'");
-  std::string tmp = path + "." + std::to_string(getpid()) + ".avi";
-  hutest::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0x203050:size=320x240:rate=25:duration=20"
-                     " -f lavfi -i sine=frequency=500:duration=20 -c:v mpeg4 -vtag XVID -c:a libmp3lame -shortest '" +
-                     tmp + "' && mv '" + tmp + "' '" + path + "'");
-  return path;
+// A plain dark picture, so the only white on the plane is a caption's. Made
+// once per build, and anew when the command below changes. Returns its path,
+// or "" with *why set to the command's output.
+std::string DarkMovie(std::string* why) {
+  const std::string folder = hutest::MadeOnce(
+      "dark-movie",
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0x203050:size=320x240:rate=25:duration=20"
+      " -f lavfi -i sine=frequency=500:duration=20 -c:v mpeg4 -vtag XVID -c:a libmp3lame -shortest 20-dark.avi",
+      why);
+  return folder.empty() ? std::string() : folder + "/20-dark.avi";
 }
 
 int WhiteIn(const platform::gdi::SurfacePtr& s, RECT r) {
@@ -165,7 +170,11 @@
 TEST_F(MovieHoleTest, ACaptionFileCueShowsAtTheFootOfThePictureInEveryLayout) {
   ASSERT_TRUE(PlayerPlays()) << "the movie player builds no graph (gstreamer1.0-plugins-good, -bad, -libav)";
   WriteHostFile("SDMMC DISK/Movies/a.srt", "1\r\n00:00:00,500 --> 00:00:20,000\r\nHELLO CAPTION\r\n");
-  StartMovie(DarkMovie());
+  // Checked first: an empty path would start the test pattern instead.
+  std::string why;
+  const std::string dark = DarkMovie(&why);
+  ASSERT_NE(dark, "") << "the dark movie was not made: " << why;
+  ASSERT_NO_FATAL_FAILURE(StartMovie(dark));
   struct Layout {
     const char* name;
     std::function<void()> enter;
